JPEG photos often store their pixels the way the camera sensor lay and record in Exif how the picture is to be turned. We ignore that record, so a portrait photo comes out lying on its side and a mirrored one stays mirrored. Decoded pictures, including those decoded for the screen, should come back the way they are meant to be seen, with width and height swapped where the turn requires it. This should hold for colour, grey and CMYK pictures. A picture whose Exif data is absent, damaged or says nothing usable must decode exactly as it does today.

The decoder takes the pixel grid exactly as libjpeg delivers it. `DecodeInto` creates the `QImage` from `cinfo.output_width` and `cinfo.output_height`, and it passes libjpeg the scan line whose index is `cinfo.output_scanline`. Stored row 0 is therefore always the top row of the result, and stored column 0 is always its left edge.

That is wrong for many camera pictures. A camera usually writes rows in sensor order and adds an Exif block in an APP1 marker, where the orientation tag says which edges of the scene the first row and first column belong to. libjpeg does not interpret that tag. By default it also skips APP1 markers, so after `jpeg_read_header` the information is already lost, because nothing before that call asks for the marker to be kept.

The first step is therefore to call `jpeg_save_markers` for APP1 before the header is read. I ask for up to 0xFFFF bytes, which covers the largest payload a marker can have, because the directory offset inside Exif may point anywhere in the block. libjpeg allocates the saved markers in its own pools, so each existing `jpeg_destroy_decompress` call releases them, including the one on the error path.

APP1 is not used by Exif alone, as XMP lives there too. I therefore look for the first saved marker that starts with the six-byte Exif header and let that one decide. Its content is a small TIFF file: a byte order mark, the offset of the first directory, then entries of 12 bytes each. Both byte orders occur in real files, so the number readers have to handle both.

This data comes from the picture file, so the parser must not trust it. The block needs at least 8 bytes before its header is read. The directory offset must leave room for the two-byte entry count, and an entry is examined only if all 12 of its bytes lie inside the block. The orientation is accepted only as a single SHORT with a value from 1 to 8. Anything else yields the upright value, because a bad tag is no reason to refuse a picture whose pixels are fine.

For the turn itself, the obvious route is to decode as now and then transform the finished `QImage`. I do not want that, because it needs a second full-size picture in memory. It also works against the promise of `DecodeJpegForScreen`, which is documented as costing one decode and no copy. It would make the result depend on how Qt's transforms treat each format as well.

The present code already suggests a cheaper way. CMYK pictures are decoded into a one-row buffer and then written out in converted form. If a turned picture uses the same buffer, each row can go straight to its final place, and the only extra memory is that row. The buffer holds four bytes per pixel, which is enough for `Format_RGB888`, `Format_RGB32`, `Format_Grayscale8` and raw CMYK. Since it no longer serves CMYK alone, I rename it from `cmykRow` to `rowBuffer`.

The eight orientations reduce to three questions: whether stored rows become columns, whether the rows run in reverse, and whether the columns run in reverse. Values 5 to 8 swap the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. From these answers I can compute the address of a row's first pixel and a signed byte step to the next one, so one copy loop serves every turned case. The loop calculates each address from the first pixel, so it never forms a pointer beyond either end of the image.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel at column 0, row 0 stays at (0, 0). With the turn applied, the image is 2 wide and 3 high. Row 0 starts at column 1 and steps down by one scan line per pixel, so its first pixel lands at (1, 0) and its last at (1, 2). Stored row 1 fills column 0, and its last pixel lands at (0, 2).

With orientation 3 the same picture stays 3 by 2. Row 0 begins at the last pixel of the bottom line, (2, 1), and the step is negative, so the row runs leftwards to (0, 1). If the tag holds 9, or is declared with a type other than SHORT, the orientation counts as 1. The result is then the same 3 by 2 picture as today.

CMYK needs one more check. A turned CMYK row has to become RGB before it is placed, and I would rather not allocate a second buffer for that. `CmykRowToRgb` can work in place: it reads `k` before it writes anything, and output advances by three bytes per pixel while input advances by four. No write therefore overtakes a sample that is still to be read. I state this in the function's comment, because the loop now relies on it.

An upright picture that is not CMYK still has libjpeg writing directly into the scan line, and it allocates no row buffer. Upright CMYK also keeps its present path from the buffer to the line. Turned pictures do pay something: in the sideways cases neighbouring pixels of a stored row land on different scan lines, which is less kind to the cache than a straight copy. I accept that cost, because it affects only pictures that would otherwise be shown wrongly, and it avoids holding the whole picture twice.

The `longjmp` error handling restricts what may live in `DecodeInto`. The new values there are plain integers and booleans, and the helpers hold only pointers and numbers, so a jump skips no destructor. The row buffer is still owned through the caller's volatile pointer and is deleted after the call returns. The size limits need no change, since the header documents them as one limit per side and one for the pixel count, and neither depends on which side is the width.

Callers that decode files without an orientation see no difference. Those that show photos get them upright, and must take the dimensions from the returned image, which they probably do already. A test can insert an APP1 block into an encoded picture and check the size and the corner colours for all eight values, in both byte orders and through both decode functions. It should also cover a grey and a CMYK picture, as well as a directory offset past the end, a directory cut short and a value of 9, each of which has to give the upright picture.

@@ -50,6 +50,74 @@
 
 void SetError(QString* error, const char* text) {
   if (error != nullptr) *error = QString::fromLatin1(text);
+}
+
+// How a picture is to be turned before it is looked at, in Exif's own numbers: 1 is stored as it
+// is to be seen, 2 to 4 are mirrored or upside down, and from 5 on the stored rows are columns.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSideways = 5;
+constexpr int kOrientationLast = 8;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The TIFF block inside an Exif marker, in either byte order. The readers check no bounds; that
+// is up to the caller.
+struct TiffBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    const uint32_t first = data[at];
+    const uint32_t second = data[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation named in the first directory of a TIFF block. Damaged data counts as upright:
+// the picture itself may still be perfectly good.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+
+  if (size < 8) return kOrientationUpright;
+  TiffBlock tiff{data, size, false};
+  if (std::memcmp(data, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(data, "II*\0", 4) != 0) {
+    return kOrientationUpright;
+  }
+  const size_t directory = tiff.U32(4);
+  if (directory > size - 2) return kOrientationUpright;
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > size) break;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) break;
+    const int value = static_cast<int>(tiff.U16(entry + 8));
+    if (value >= kOrientationUpright && value <= kOrientationLast) return value;
+    break;
+  }
+  return kOrientationUpright;
+}
+
+// Other data, such as XMP, shares the marker number; the first real Exif block decides.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof(kExifHeader)) continue;
+    if (std::memcmp(m->data, kExifHeader, sizeof(kExifHeader)) != 0) continue;
+    return TiffOrientation(m->data + sizeof(kExifHeader), m->data_length - sizeof(kExifHeader));
+  }
+  return kOrientationUpright;
 }
 
 #ifndef MADV_POPULATE_WRITE
@@ -67,7 +135,8 @@
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
 }
 
-// Inverted (Adobe) CMYK, as nearly every CMYK JPEG is written, to RGB.
+// Inverted (Adobe) CMYK, as nearly every CMYK JPEG is written, to RGB. Both rows may be the same
+// memory: no pixel is written beyond the samples already read.
 void CmykRowToRgb(const JSAMPLE* in, uchar* out, int width) {
   for (int x = 0; x < width; ++x, in += 4, out += 3) {
     const int k = in[3];
@@ -77,10 +146,40 @@
   }
 }
 
+template <int kPixelBytes>
+void CopyPixels(const uchar* in, uchar* first, qsizetype step, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(first + x * step, in + x * kPixelBytes, kPixelBytes);
+  }
+}
+
+// Puts stored row y of a picture of width x height stored pixels where the orientation wants it.
+// The row already has the pixel format of the image.
+void PlaceRow(const uchar* in, int y, int width, int height, int orientation, QImage* out) {
+  const bool sideways = orientation >= kOrientationFirstSideways;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const qsizetype pixelBytes = out->depth() / 8;
+  const qsizetype alongRow = sideways ? out->bytesPerLine() : pixelBytes;
+  const qsizetype acrossRows = sideways ? pixelBytes : out->bytesPerLine();
+  uchar* first = out->bits() + acrossRows * (rowsReversed ? height - 1 - y : y) +
+                 alongRow * (columnsReversed ? width - 1 : 0);
+  const qsizetype step = columnsReversed ? -alongRow : alongRow;
+  if (pixelBytes == 1) {
+    CopyPixels<1>(in, first, step, width);
+  } else if (pixelBytes == 3) {
+    CopyPixels<3>(in, first, step, width);
+  } else {
+    CopyPixels<4>(in, first, step, width);
+  }
+}
+
 // Only plain data lives in this frame, so the jump back from libjpeg skips no destructor; the
 // image is owned by the caller. Returns the failure text, or nullptr.
 const char* DecodeInto(const unsigned char* data, unsigned long size, bool forScreen, QImage* out,
-                       ErrorManager* err, JSAMPLE* volatile* cmykRow) {
+                       ErrorManager* err, JSAMPLE* volatile* rowBuffer) {
   jpeg_decompress_struct cinfo;
   cinfo.err = &err->base;
   if (setjmp(err->jump) != 0) {
@@ -89,6 +188,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
 
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
@@ -99,6 +199,8 @@
     return "picture too large";
   }
 
+  const int orientation = StoredOrientation(cinfo);
+  const bool turned = orientation != kOrientationUpright;
   QImage::Format format = QImage::Format_RGB888;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (forScreen && !cmyk) {
@@ -120,25 +222,34 @@
   cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&cinfo);
 
-  *out =
-      QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), format);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  if (orientation >= kOrientationFirstSideways) {
+    *out = QImage(height, width, format);
+  } else {
+    *out = QImage(width, height, format);
+  }
   if (out->isNull()) {
     jpeg_destroy_decompress(&cinfo);
     return "out of memory";
   }
   PrefaultForWriting(out->bits(), out->sizeInBytes());
-  if (cmyk) {
-    *cmykRow = new (std::nothrow) JSAMPLE[static_cast<size_t>(cinfo.output_width) * 4];
-    if (*cmykRow == nullptr) {
+  if (cmyk || turned) {
+    // Four bytes hold a pixel of any format used here.
+    *rowBuffer = new (std::nothrow) JSAMPLE[static_cast<size_t>(cinfo.output_width) * 4];
+    if (*rowBuffer == nullptr) {
       jpeg_destroy_decompress(&cinfo);
       return "out of memory";
     }
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    uchar* line = out->scanLine(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW row = cmyk ? *cmykRow : line;
+    // An upright row is written straight into the image, a turned one goes through the buffer.
+    const int y = static_cast<int>(cinfo.output_scanline);
+    uchar* line = turned ? *rowBuffer : out->scanLine(y);
+    JSAMPROW row = cmyk ? *rowBuffer : line;
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    if (cmyk) CmykRowToRgb(*cmykRow, line, static_cast<int>(cinfo.output_width));
+    if (cmyk) CmykRowToRgb(*rowBuffer, line, width);
+    if (turned) PlaceRow(line, y, width, height, orientation, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -185,11 +296,11 @@
   ErrorManager err;
   InitErrors(err);
   QImage image;
-  JSAMPLE* volatile cmykRow = nullptr;
+  JSAMPLE* volatile rowBuffer = nullptr;
   const char* failure =
       DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                 static_cast<unsigned long>(bytes.size()), forScreen, &image, &err, &cmykRow);
-  delete[] cmykRow;
+                 static_cast<unsigned long>(bytes.size()), forScreen, &image, &err, &rowBuffer);
+  delete[] rowBuffer;
   if (failure != nullptr) {
     SetError(error, failure);
     return QImage();
